The thread table prints one line per benchmark row and then stops, so anyone asking how the kernel scales overall has to average the speedups and CHOLMOD ratios by hand. Please end that table with a geometric mean of speedup, ratio1 and ratio* for each thread count, stating how many rows went into it. The per-row lines should stay as they are.

The thread table loops over rows and prints the problem, ordering, thread count, times, speedup and the two ratios for each one, then flushes stdout. Nothing is accumulated across rows. The program prints this table only when more than one thread count is requested, which is exactly when the reader wants to know what going from one count to another gains over the whole problem set. With several problems per thread count, that answer is currently spread over many lines.

The three columns worth summarising, speedup, ratio() and bestRatio(), are all quotients, so I want a geometric mean. Take two rows at 4 threads with ratio() values of 0.50 and 2.00: the kernel takes half the time on one and twice the time on the other. An arithmetic mean gives 1.25 and suggests that the kernel is slower, while the geometric mean gives 1.00, and it gives a consistent answer if the quotients are inverted. Dividing total times instead would let the largest problem dominate. Averages of the raw seconds would mix problems of different sizes, so I leave those columns blank, along with the BLAS thread count.

I group by r.threads in a std::map, which gives one closing line per distinct count in ascending order, whatever order the rows arrive in. Each group holds sums of logarithms and a row count, and the mean is the exponential of the sum divided by that count. Today the two example rows, with speedups of 2.00 and 4.50, simply appear as two lines. Afterwards a further line reads "geomean of 2 rows", with 4 under the threads, 3.00 as the speedup and 1.00 as the first ratio. The label fills 22 characters, the combined width of the problem and ordering columns plus the space between them, so the numbers line up with the rows above. Rows for the same problem under different orderings count separately, and the printed row count makes that easy to notice.

For empty input the map stays empty, so no closing line appears and the output is what it is now. If a CHOLMOD time is left at its default of zero, the ratio is already infinite for a positive kernel time, and the mean for that column and thread count becomes infinite too. I prefer that to skipping the row silently, because a skipped row would make the stated count wrong. Other thread counts are unaffected.

The per-row format string does not change, and the rows are only read, so whatever is written from them later sees the same values. A test that captures stdout should pin down the 3.00 and 1.00 case above, unsorted thread counts producing ascending closing lines, and an empty vector adding nothing. The only new dependencies are the standard headers for the logarithm and the map.

@@ -1,8 +1,10 @@
 // Plain-text table and JSON output of the benchmark.
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace bench {
@@ -47,6 +49,33 @@
                     r.cholmodSeconds, r.ratio(), r.cholmodBestSeconds, r.cholmodBestThreads,
                     r.bestRatio());
     }
+
+    // The table closes with one line per thread count, in ascending order. Speedups and ratios are
+    // quotients, so their mean is geometric: 0.50 and 2.00 average to 1.00, not 1.25.
+    struct LogSums {
+        double speedup = 0.0;
+        double ratio = 0.0;
+        double bestRatio = 0.0;
+        int count = 0;
+    };
+    std::map<unsigned, LogSums> byThreads;
+    for (const Row& r : rows) {
+        LogSums& sums = byThreads[r.threads];
+        sums.speedup += std::log(r.speedup);
+        sums.ratio += std::log(r.ratio());
+        sums.bestRatio += std::log(r.bestRatio());
+        ++sums.count;
+    }
+    // The label spans the problem and order columns (16 + 1 + 5 characters). The time columns stay
+    // blank, since a mean over problems of different size says little.
+    for (const auto& entry : byThreads) {
+        const LogSums& sums = entry.second;
+        const std::string label = "geomean of " + std::to_string(sums.count) + " rows";
+        std::printf("%-22s %7u %10s %8.2f %9s %10.2f %10s %12s %6.2f\n", label.c_str(),
+                    entry.first, "", std::exp(sums.speedup / sums.count), "",
+                    std::exp(sums.ratio / sums.count), "", "",
+                    std::exp(sums.bestRatio / sums.count));
+    }
     std::fflush(stdout);
 }
 
